The float benchmarks spend part of their timed loop on work that is not the primitive. BM_MulC_32f reads random bytes as floats, so some operands are subnormal and the processor's slow path for them is timed on every pass. BM_Convert_32f32s_Near and BM_Sqrt_32f_A11 build their sources inside the timed body, in separate heap allocations. Time these and BM_AddC_32f_I on ordinary floats that are ready before timing starts and placed like the other images. Filling the images should also take less time, with the same random bytes. Figures for these four benchmarks may shift from earlier runs.

The timed loop in Run should contain the primitive and almost nothing else, because the only use of the figure is to compare one primitive set with another. For the byte primitives that holds well enough. For the four float benchmarks it does not, and the reasons differ between them, so I take them in turn before choosing a common remedy.

BM_MulC_32f casts m.a.data() to const float* and multiplies by 0.5f. The bytes behind that pointer come from the generator in the TImages constructor, so each float has an essentially random bit pattern. The exponent field of a float has 8 bits, so about one value in 256 has a zero exponent field and is subnormal. Roughly as many again have an exponent field of 1, and halving those gives a subnormal result. Out of kW * kH = 262144 floats, that is about 2000 operations per pass that touch a subnormal.

On many x86 processors such an operation leaves the fast path and takes on the order of a hundred cycles or more, unless the flush-to-zero and denormals-are-zero modes are on, which they are not by default. With eight floats to a vector, around 6 percent of the vectors contain at least one such operand or result. That can easily outweigh the multiplications themselves. It also costs the reference and vector sets in a similar way, which hides the difference the benchmark is meant to show. Since the source is never written, the cost returns on every pass.

BM_AddC_32f_I is milder. It works in place on m.b, and adding 1.f to a subnormal gives an ordinary number, so only the first pass meets subnormals. Still, that pass is timed, and the array also holds huge values, infinities and NaNs on which adding 1.f has no useful meaning. The same ordinary input suits it, and then the two arithmetic benchmarks start from the same kind of data.

BM_Convert_32f32s_Near and BM_Sqrt_32f_A11 have sensible values but prepare them in the wrong place. Each has a function-local static std::vector<float> inside the body lambda. The first call therefore allocates and fills 262144 floats while the clock is running, and every later call still checks the initialisation guard. The warm-up of 0.05 seconds probably absorbs the first build, but that is luck rather than design.

Their vectors also defeat the purpose of TImages, which exists so that source and destination sit at a fixed distance within a page. A large std::vector<float> is placed wherever the allocator puts it, commonly with only 16-byte alignment, so 32-byte loads may straddle cache lines. Image a starts on a 4096-byte boundary. Using image a as the float source gives these two benchmarks the same placement as the copies, and it is large enough: kStep * kH is 2112 * 512 bytes, while the floats need 2048 * 512.

The remedy is a preparation step that Run performs once, after it constructs the images and before it enters the loop. I give Run a form with an extra prepare callable and keep the three-argument form, which forwards an empty one, so the byte benchmarks need no change. The alternative of filling in the body on the first pass would keep a branch in the timed code. Pausing the timer around the fill is worse, because pausing and resuming have a cost of their own.

Another option is to turn on flush-to-zero around the loop. I reject it because it changes the floating-point mode the primitives run in, and the reference is meant to be matched bit for bit, subnormals included. Changing the data keeps the primitives exactly as callers meet them. How subnormals behave is a question of correctness, and a test of the primitives is the right place for it.

For the values I reuse the formula from the conversion benchmark, float(i % 1000) * 0.37f - 100.f. It runs from -100 to about 269.6, and its value closest to zero is about -0.1, at i % 1000 == 270. Halving that gives about -0.05, which is far from the subnormal range. Adding 1.f repeatedly does not produce subnormals either, because a sum that lands near zero is still a multiple of a unit far above the smallest normal float. The conversion benchmark gets the same numbers it has today, and the square root keeps its constant 2.f.

A concrete pair shows the effect on BM_MulC_32f. If four consecutive random bytes are 0x12, 0x34, 0x56, 0x00, the present code reads the bit pattern 0x00563412, a subnormal of about 7.9e-39, and its half is subnormal too. With the ramp, the first element is -100 and the result is -50, and element 270 gives about -0.05. No element needs the slow path.

The preparation adds a second write over part of an image, so I also look at what the constructor costs. It produces one byte per generator step, and each step waits for the multiplication of the previous one. Over two images of 1081408 bytes that is more than two million dependent steps. The benchmark library usually calls a function several times while it looks for an iteration count, and each call constructs TImages afresh. None of this is timed, but it lengthens every run, most noticeably with a short minimum time.

The chain can be broken without changing one byte. Sixteen successive states of the generator are again linear in the state sixteen steps earlier, so sixteen lanes can each advance by a combined multiplier and increment. Both constants come from the same loop that seeds the lanes, so no unexplained magic number appears. The first byte today comes from 1 * 1103515245 + 12345 = 0x41C67EA6, which gives 0xC6. Lane 0 starts at exactly that state and writes the same 0xC6.

Two details need care there. The image size must be a multiple of sixteen, or the inner loop would write past the end; 1081408 is 16 * 67588, and a static_assert guards it should kStep or kH change. The lanes must also carry over from image a to image b, because b today continues the sequence and does not restart it. Keeping the lane array outside the loop over the two images does that, so the byte benchmarks see identical inputs.

With both vectors gone, the <vector> include has no user left here and goes too; std::fill_n comes from <algorithm>, which is already included. A check worth doing by hand is to compare the images from both generators byte for byte, and to confirm that no prepared float or its half is subnormal. The figures of the four float benchmarks should not be compared with older ones: the multiplication can change a lot, and the others may move a little because of placement or starting values.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "audio/Primitives.h"
 #include "audio/PrimitivesImpl.h"
@@ -39,11 +38,14 @@
 // reuse freed memory), and source and destination at the same page offset
 // make copies stall on false dependencies between their loads and stores, so
 // a comparison would measure placement rather than code. Every page is
-// written once before the timing.
+// written once before the timing. Float inputs go into the same images, by
+// the prepare step of Run, and not into allocations of their own.
 struct TImages {
   struct TImage {
     uint8_t* p;
     uint8_t* data() const { return p; }
+    // The image as kW * kH contiguous floats (its rows have no meaning then).
+    float* floats() const { return reinterpret_cast<float*>(p); }
   };
   static constexpr size_t kBytes = size_t(kStep) * kH + 64;
   static constexpr size_t kSlot = (kBytes + 4095) / 4096 * 4096 + 4096;
@@ -52,15 +54,43 @@
   };
   std::unique_ptr<uint8_t[], TFree> block{static_cast<uint8_t*>(std::aligned_alloc(4096, 2 * kSlot))};
   TImage a{block.get()}, b{block.get() + kSlot + 2048};
+  // Random bytes: bits 16..23 of the successive states of the generator
+  // s = s * 1103515245 + 12345, running on from a into b. The library calls a
+  // benchmark several times to find its iteration count, and every call fills
+  // the images again, so kLanes successive states advance side by side, each
+  // by kLanes steps at once (s * mul + add), instead of every byte waiting
+  // for the one before it.
   TImages() {
-    uint32_t s = 1;
+    constexpr size_t kLanes = 16;
+    static_assert(kBytes % kLanes == 0);
+    uint32_t lane[kLanes];
+    uint32_t s = 1, mul = 1, add = 0;
+    for (uint32_t& l : lane) {
+      l = s = s * 1103515245u + 12345;
+      mul *= 1103515245u;
+      add = add * 1103515245u + 12345;
+    }
     for (uint8_t* v : {a.p, b.p})
-      for (size_t i = 0; i < kBytes; ++i) v[i] = uint8_t((s = s * 1103515245u + 12345) >> 16);
+      for (size_t i = 0; i < kBytes; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) v[i + k] = uint8_t(lane[k] >> 16);
+        for (size_t k = 0; k < kLanes; ++k) lane[k] = lane[k] * mul + add;
+      }
   }
 };
 
-template <class F>
-void Run(benchmark::State& st, F body, double bytesPerIter) {
+// Ordinary floats from -100 to 270, none nearer to zero than about 0.1, for
+// the float benchmarks. Random bytes will not do there: one float in 256 has
+// a zero exponent field, and the processor's slow path for subnormal operands
+// and results would be timed along with the primitive.
+void FillRamp(float* v) {
+  for (int i = 0; i < kW * kH; ++i) v[i] = float(i % 1000) * 0.37f - 100.f;
+}
+
+// Times body(table, images) on the set the benchmark's argument selects.
+// prepare(images) runs once before the timing, to replace the random bytes
+// where a primitive needs other input.
+template <class P, class F>
+void Run(benchmark::State& st, P prepare, F body, double bytesPerIter) {
   const TPrimitiveTable* t = Set(int(st.range(0)));
   if (!t) {
     st.SkipWithError("not supported on this processor");
@@ -68,11 +98,18 @@
   }
   st.SetLabel(kSetNames[st.range(0)]);
   TImages img;
+  prepare(img);
   for (auto _ : st) {
     body(*t, img);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(double(st.iterations()) * bytesPerIter));
+}
+
+// The same on the random bytes as they are.
+template <class F>
+void Run(benchmark::State& st, F body, double bytesPerIter) {
+  Run(st, [](TImages&) {}, body, bytesPerIter);
 }
 
 const IppiSize kRoi{kW, kH};
@@ -150,9 +187,9 @@
 void BM_MulC_32f(benchmark::State& st) {
   Run(
       st,
-      [](const TPrimitiveTable& t, TImages& m) {
-        t.ippsMulC_32f(reinterpret_cast<const float*>(m.a.data()), 0.5f, reinterpret_cast<float*>(m.b.data()),
-                       kW * kH);
+      [](TImages& m) { FillRamp(m.a.floats()); },
+      [](const TPrimitiveTable& t, TImages& m) {
+        t.ippsMulC_32f(m.a.floats(), 0.5f, m.b.floats(), kW * kH);
       },
       kPixels);
 }
@@ -161,8 +198,9 @@
 void BM_AddC_32f_I(benchmark::State& st) {
   Run(
       st,
-      [](const TPrimitiveTable& t, TImages& m) {
-        t.ippsAddC_32f_I(1.f, reinterpret_cast<float*>(m.b.data()), kW * kH);
+      [](TImages& m) { FillRamp(m.b.floats()); },
+      [](const TPrimitiveTable& t, TImages& m) {
+        t.ippsAddC_32f_I(1.f, m.b.floats(), kW * kH);
       },
       kPixels);
 }
@@ -171,13 +209,9 @@
 void BM_Convert_32f32s_Near(benchmark::State& st) {
   Run(
       st,
-      [](const TPrimitiveTable& t, TImages& m) {
-        static std::vector<float> src = [] {
-          std::vector<float> v(kW * kH);
-          for (size_t i = 0; i < v.size(); ++i) v[i] = float(i % 1000) * 0.37f - 100.f;
-          return v;
-        }();
-        t.ippsConvert_32f32s_Sfs(src.data(), reinterpret_cast<Ipp32s*>(m.b.data()), kW * kH, ippRndNear, -8);
+      [](TImages& m) { FillRamp(m.a.floats()); },
+      [](const TPrimitiveTable& t, TImages& m) {
+        t.ippsConvert_32f32s_Sfs(m.a.floats(), reinterpret_cast<Ipp32s*>(m.b.data()), kW * kH, ippRndNear, -8);
       },
       kPixels);
 }
@@ -186,9 +220,9 @@
 void BM_Sqrt_32f_A11(benchmark::State& st) {
   Run(
       st,
-      [](const TPrimitiveTable& t, TImages& m) {
-        static std::vector<float> src(kW * kH, 2.f);
-        t.ippsSqrt_32f_A11(src.data(), reinterpret_cast<float*>(m.b.data()), kW * kH);
+      [](TImages& m) { std::fill_n(m.a.floats(), kW * kH, 2.f); },
+      [](const TPrimitiveTable& t, TImages& m) {
+        t.ippsSqrt_32f_A11(m.a.floats(), m.b.floats(), kW * kH);
       },
       kPixels);
 }
